The recall tests replay key sequences but only look at the input line afterwards. When Up is pressed at the oldest task, or Down with no recall under way, `TaskRecall` promises to hand back nothing. A version that wrongly handed back the text already in the line would still pass. Key sequences should be able to state that a press yields nothing, and the existing cases of that sort should state it. Please also cover a list with a single past task, and Down pressed right after a recalled task was edited, where the edited text must stay.

`TaskRecall` answers each press with an optional string. Its contract distinguishes two outcomes: a text to show, or nothing when the line keeps its text. `Older` gives nothing when there are no past tasks or the oldest is already shown, and `Newer` gives nothing when no recall is under way. The window depends on that difference, since an empty answer probably means that it leaves the input line alone.

The helper `ExpectKeys` loses the difference. It stores the answer in `shown`, copies it into `line` if there is one, and then compares only `line` with the expected text. An empty answer and an answer that repeats the current text both end in the same `line`, so the comparison cannot tell them apart.

The second Up on "1+1" in the three-task sequence shows this. Suppose `Older` wrongly returned "1+1" there instead of nothing. Today `line` would be set to "1+1", the comparison with "1+1" would hold, and the test would pass. With the new check, the expected value is an empty optional and the actual one holds "1+1", so the same mistake fails at that key. The correct answer, an empty optional, passes in both cases.

I want the key table to express this, because the sequences read well and a separate hand-written block of `Older` and `Newer` calls for each such press would hide the flow. The simplest way is to let `text` be `nullptr` for an Up or Down that yields nothing. Adding a third field to `Key` would also work, but each row would then carry both a text and a flag, and the two could contradict each other. For 'T' the field still holds what is typed, so a null there has no meaning, and the comment on the field limits the null case to Up and Down.

In the helper I build an `std::optional<std::string>` from the row and compare it with `shown` directly. That single comparison covers both directions: a row with a text now requires an actual answer with that text, and a row without one requires no answer. Nothing is lost by no longer comparing `line`. When the answer equals the row's text, `line` is assigned exactly that text, and when the answer is empty, `line` is not touched. I keep `EXPECT_EQ`, so a failing key still lets the rest of the sequence run. As the helper now names `std::optional` itself, the file should include `<optional>` rather than rely on another header for it.

The stricter reading also applies to rows that I leave as they are. Any row that gives a text for a press which leaves the line unchanged would now fail, so those rows have to become null rows. In the three-task sequence these are the repeated Up at "1+1" and the Down below "7*". The two short tests, one without a recall and one without past tasks, consist of such presses entirely. In the remaining sequences every Up or Down row probably changes the line, which implies a real answer, but that still has to be checked row by row.

While the three-task sequence is open, I press Up twice at the oldest task instead of once. The Down that follows must still give "2+2", which pins that extra presses do not move the position beyond the end of the list. A list with one task deserves its own case, because the same entry is both newest and oldest there. Starting from "5", Up gives "3+3", a second Up gives nothing, Down gives "5", and another Down gives nothing. A further Up and Down then repeat the round trip, showing that the session really ended.

The other case is Down straight after an edit. With "2+2" and "1+1" as past tasks and "7*" typed first, two Ups reach "1+1", which the user then extends to "1+1*9". The edit ends the session, so Down must yield nothing. Returning "2+2" or "7*" would overwrite what the user has just typed, which is the worst thing recall could do. The next Up then starts a new session at "2+2", and Down returns to "1+1*9" rather than to the older "7*".

Both new cases expect only what the contract of `TaskRecall` states, so they should hold with the class as it stands. I avoid expectations about duplicate tasks, or a past task equal to the typed text, because the contract does not spell out those situations.

@@ -1,6 +1,7 @@
 // Recall of past tasks with Up and Down, as sequences of keys over a list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,14 @@
 namespace {
 
 struct Key {
-    char key;          // 'U' Up, 'D' Down, 'T' the user types `text`
-    const char* text;  // after Up/Down: the line's text; for 'T' what is typed
+    char key;  // 'U' Up, 'D' Down, 'T' the user types `text`
+    // After Up/Down: the text recall hands back, or nullptr when it hands back
+    // nothing and the line keeps its text; for 'T' what is typed.
+    const char* text;
 };
 
 // Runs the keys over `tasks` (newest first) starting from the typed `line`,
-// applying each answer as the window does, and checks the line after each.
+// applying each answer as the window does, and checks every answer.
 void ExpectKeys(const std::vector<std::string>& tasks, std::string line, const std::vector<Key>& keys) {
     TaskRecall recall;
     const PastTaskReader read = [&tasks](int index) { return tasks.at(static_cast<size_t>(index)); };
@@ -26,8 +29,10 @@
             continue;
         }
         const auto shown = keys[i].key == 'U' ? recall.Older(line, count, read) : recall.Newer(line, count, read);
+        std::optional<std::string> expected;
+        if (keys[i].text != nullptr) expected = keys[i].text;
+        EXPECT_EQ(shown, expected);
         if (shown) line = *shown;
-        EXPECT_EQ(line, keys[i].text);
     }
 }
 
@@ -36,18 +41,31 @@
                {{'U', "3+3"},
                 {'U', "2+2"},
                 {'U', "1+1"},
-                {'U', "1+1"},
+                // Above the oldest there is nothing more, however often Up comes.
+                {'U', nullptr},
+                {'U', nullptr},
                 {'D', "2+2"},
                 {'D', "3+3"},
                 {'D', "7*"},
                 // Below the typed text there is nothing more.
-                {'D', "7*"},
+                {'D', nullptr},
                 {'U', "3+3"}});
 }
 
-TEST(TaskRecall, DownWithoutARecallKeepsTheLine) { ExpectKeys({"3+3"}, "5", {{'D', "5"}, {'D', "5"}}); }
+TEST(TaskRecall, DownWithoutARecallKeepsTheLine) { ExpectKeys({"3+3"}, "5", {{'D', nullptr}, {'D', nullptr}}); }
 
-TEST(TaskRecall, NoPastTasksKeepTheLine) { ExpectKeys({}, "5", {{'U', "5"}, {'D', "5"}}); }
+TEST(TaskRecall, NoPastTasksKeepTheLine) { ExpectKeys({}, "5", {{'U', nullptr}, {'D', nullptr}}); }
+
+TEST(TaskRecall, ASinglePastTaskIsNewestAndOldest) {
+    ExpectKeys({"3+3"}, "5",
+               {{'U', "3+3"},
+                {'U', nullptr},
+                {'D', "5"},
+                {'D', nullptr},
+                // The typed text is back, so a new session starts from it.
+                {'U', "3+3"},
+                {'D', "5"}});
+}
 
 TEST(TaskRecall, TypingEndsTheSessionAndKeepsTheNewText) {
     ExpectKeys({"2+2", "1+1"}, "",
@@ -57,6 +75,19 @@
                 // A new session begins at the newest task again.
                 {'U', "2+2"},
                 {'D', "1+1*9"}});
+}
+
+TEST(TaskRecall, DownAfterTypingKeepsTheNewText) {
+    ExpectKeys({"2+2", "1+1"}, "7*",
+               {{'U', "2+2"},
+                {'U', "1+1"},
+                {'T', "1+1*9"},
+                // The session is over: neither "2+2" nor "7*" comes back.
+                {'D', nullptr},
+                // The next session returns to the edited text.
+                {'U', "2+2"},
+                {'D', "1+1*9"},
+                {'D', nullptr}});
 }
 
 TEST(TaskRecall, AnEmptiedLineEndsTheSession) {
